Play pattern fills in metafiles. A brush made from a device-independent bitmap (record 0x0142) only takes up a slot in the object table today, so shapes meant to carry its pattern are filled with some other brush. The record that fills a rectangle with the selected brush (PatBlt, 0x061D) is not played at all, so those areas stay empty, and a symbol that uses nothing else gives a null image. Both should be drawn. The pattern should keep its size in image pixels whatever the window's scale, and a pattern that cannot be read must still occupy its slot.

The record 0x0142 creates a brush from a device-independent bitmap, but play() groups it with palettes and regions. It makes an object of kind Other, whose comment says that such things are not drawn but must take a slot. The slot is right, because later records count on the numbering, but the pattern is lost. Selecting that slot presumably leaves the earlier brush in place, so a shape comes out in the wrong fill rather than without one.

The second half of the gap is 0x061D, the PatBlt record, which fills a rectangle according to a raster code. play() has no case for it, although bitmap() already does the same job for a Blt record that comes without a bitmap. There it handles three raster codes: 0x00F00021 paints with the selected brush, 0x00000042 with black and 0x00FF0062 with white. PatBlt is a natural partner of a pattern brush, so supporting one without the other would leave many pattern fills undrawn.

Take a PatBlt record with the code 0x00F00021, height 500, width 1000, y 0 and x 0, in a window of 1000 by 1000 units drawn at 100 by 100 pixels, while a red brush is selected. Today it leaves no mark, and if it is the only drawing record, Render() returns a null image, since it promises one for data that show nothing on white. With the new case, the rectangle from (0, 0) to (1000, 500) is filled in red, which covers the upper 50 rows of the image when both extents are positive and the origin is zero.

I don't want a second copy of the three raster codes, so I move them into fillArea(), which takes the target and the code. bitmap() calls it when withBitmap is false, with the same normalized target as before, and the new case calls it too. A code outside those three still paints nothing, in both kinds of record. PatBlt stores its fields as the code, then height, width, y and x, which makes 12 bytes, so p.has(12) guards the reads. A negative width or height is legal, and normalized() turns it into an ordinary rectangle.

For the brush, dibImage() already turns a header, colours and bits into a QImage, and bitmap() relies on it in the same way. The record has two words before the bitmap, the style and the colour usage, which I skip. The rest of the record goes to patternBrush(), which returns a QBrush with the image as its texture. I convert the image to Format_RGB32 so that the pattern always covers what lies below it, as an ordinary solid brush does.

The scale needs the most care. A Qt texture follows the painter's transform, so by default one bitmap pixel would become one logical unit. In the window of 1000 units drawn at 100 pixels, m_base scales by 0.1, and an 8 by 8 pattern would repeat every 0.8 pixels, which blurs into a flat tone. Windows lays patterns out in device pixels. Giving the brush m_base.inverted() as its own transform cancels the scale, so the same pattern repeats every 8 pixels, and a flipped window does not mirror it.

Scaling the bitmap up by 1 / m_scale would be another way, but it would resample the image and still leave the mirroring to be handled separately. Setting the transform at every place that uses m_state.brush would spread the knowledge over several cases. Keeping it inside the brush means that any drawing made under m_base needs no change.

arc() is the exception. It draws a path in device pixels after m_painter.setTransform(QTransform()), so the inverse held by the brush would have nothing to cancel and would enlarge the pattern. With the scale of 0.1, the 8-pixel tile would become 80 pixels wide in a pie, next to 8 in a rectangle. I therefore take a copy of the brush there and reset its transform before setBrush(). The open arc, 0x0817, still gets Qt::NoBrush, for which the reset does not matter.

A pattern may also be a large bitmap, and the object table would hold it for as long as the slot is used. Because the pattern starts at the image's corner and has one bitmap pixel per image pixel, whatever extends beyond the painter's device can't be seen. I copy only the part that fits within the device's width and height. For a 100 by 100 image, a bitmap of 2000 by 2000 is kept as 100 by 100 and looks the same, while an 8 by 8 pattern stays whole and repeats.

A damaged record must not shift the slots. The object therefore starts as Other and becomes a Brush only if patternBrush() returns a style other than Qt::NoBrush. A record shorter than 4 bytes, or one whose bitmap gives a null image, behaves as it does today. The record 0x01F9 stays a placeholder, because it carries a device-dependent bitmap that dibImage() does not read. The comment on that case now says which kind of pattern it means.

For callers, the signatures of Render() and LooksLikeWmf() stay as they are. What changes is the picture: SymbolFiles.cpp now gets an image for a symbol made only of visible PatBlt fills, where it got a null one before. The corpus test may draw files that use these records, so its results have to be checked, though I expect them to move closer to what the files ask for.

A test should play a PatBlt with a red brush and check a pixel inside and one outside the rectangle, then repeat it with negative sizes. Another should select a small two-colour pattern and check that its period in pixels is the same for two window extents, in a rectangle and in a pie. A third should put an unreadable pattern before a solid brush and check that the brush is still found under its own number.

@@ -267,6 +267,8 @@
     }
     void arc(quint16 function, Reader &p);
     void text(QPointF at, const QString &string, const QVector<qreal> &advances, bool updatesPosition);
+    QBrush patternBrush(const QByteArray &dib) const;
+    void fillArea(const QRectF &target, quint32 rop);
     void bitmap(quint16 function, Reader &p);
     void saveState();
     void restoreState(int which);
@@ -348,7 +350,10 @@
     m_painter.save();
     m_painter.setTransform(QTransform());
     m_painter.setPen(pen);
-    m_painter.setBrush(function == 0x0817 ? QBrush(Qt::NoBrush) : m_state.brush);
+    QBrush brush = function == 0x0817 ? QBrush(Qt::NoBrush) : m_state.brush;
+    // A pattern brush undoes m_base, which is not in force here, so its own transform goes too.
+    brush.setTransform(QTransform());
+    m_painter.setBrush(brush);
     m_painter.drawPath(path);
     m_painter.restore();
 }
@@ -435,6 +440,36 @@
         m_state.current = origin + QPointF(((align & 6) == 0 ? width : (align & 6) == 2 ? -width : 0) / m_scale, 0);
 }
 
+// A brush that repeats the bitmap, or one without a style when the bitmap cannot be read. Windows
+// lays a pattern out in device pixels, so the brush undoes the painter's transform: in a window
+// scaled by 0.1, a pattern of 8 pixels would otherwise repeat every 0.8 pixels and blur.
+QBrush Player::patternBrush(const QByteArray &dib) const
+{
+    QImage image = dibImage(dib);
+    if (image.isNull())
+        return QBrush();
+    // The pattern starts at the corner of the picture, so what reaches beyond the picture's size
+    // is never seen and need not be kept.
+    if (const QPaintDevice *device = m_painter.device())
+        image = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(QSize(device->width(), device->height()))));
+    // Without an alpha channel the pattern covers whatever is below it.
+    QBrush brush(image.convertToFormat(QImage::Format_RGB32));
+    brush.setTransform(m_base.inverted());
+    return brush;
+}
+
+// Fills the target as a raster code without a source bitmap asks. Codes other than these three
+// are not drawn.
+void Player::fillArea(const QRectF &target, quint32 rop)
+{
+    if (rop == 0x00F00021u)  // pattern copy
+        m_painter.fillRect(target, m_state.brush);
+    else if (rop == 0x00000042u)
+        m_painter.fillRect(target, Qt::black);
+    else if (rop == 0x00FF0062u)
+        m_painter.fillRect(target, Qt::white);
+}
+
 // The three record kinds differ in their fields but share the drawing. The two Blt kinds may come
 // without a bitmap, which shows in the bytes left after the raster code; such a record has an
 // extra unused word and just fills the target.
@@ -476,12 +511,7 @@
     // on the image by mirrored().
     const QRectF target = QRectF(dstX, dstY, dstW, dstH).normalized();
     if (!withBitmap) {
-        if (rop == 0x00F00021u)  // pattern copy
-            m_painter.fillRect(target, m_state.brush);
-        else if (rop == 0x00000042u)
-            m_painter.fillRect(target, Qt::black);
-        else if (rop == 0x00FF0062u)
-            m_painter.fillRect(target, Qt::white);
+        fillArea(target, rop);
         return;
     }
     QImage image = dibImage(p.bytes(p.left()));
@@ -576,9 +606,24 @@
     }
     // These are not drawn but must take a slot. After a pen in slot 0 and a palette in 1, a brush
     // belongs in 2; without the placeholder it would land in 1 and selecting 2 would find nothing.
-    case 0x00F7: case 0x01F9: case 0x0142: case 0x06FF: {  // palette, pattern, region
+    case 0x00F7: case 0x01F9: case 0x06FF: {  // palette, device-dependent pattern, region
         Object o;
         o.kind = Object::Other;
+        newObject(o);
+        break;
+    }
+    case 0x0142: {  // pattern brush from a device-independent bitmap
+        Object o;
+        // A pattern that cannot be read still takes its slot, as a placeholder.
+        o.kind = Object::Other;
+        if (p.has(4)) {
+            p.skip(4);  // style, colour usage
+            const QBrush brush = patternBrush(p.bytes(p.left()));
+            if (brush.style() != Qt::NoBrush) {
+                o.kind = Object::Brush;
+                o.brush = brush;
+            }
+        }
         newObject(o);
         break;
     }
@@ -777,6 +822,14 @@
             m_painter.setClipRect(box, Qt::IntersectClip);
         text(QPointF(x, y), string, advances, true);
         m_painter.restore();
+        break;
+    }
+    case 0x061D: {  // PatBlt
+        if (!p.has(12))
+            break;
+        const quint32 rop = p.u32();
+        const qint16 height = p.s16(), width = p.s16(), y = p.s16(), x = p.s16();
+        fillArea(QRectF(x, y, width, height).normalized(), rop);
         break;
     }
     case 0x0F43:  // StretchDIB
